The long-level tests for `--cut` and `--split` put at most one stray DISCONNECT in a level. A cut that starts after a replay is only tried on an undamaged level and only up to its end. Mistakes that need two mended blocks, or a mended block behind a replay, would therefore pass unnoticed.

Please cover levels with two stray DISCONNECTs, both far apart and in neighbouring blocks. Also cover cuts that start after a replay, with mended blocks behind it and with an end before the last block of play. The existing cases must keep their inputs and expected outputs.

`BigLevel` takes one int, `disconnectAt`, and adds a DISCONNECT to the block of play where `k == disconnectAt`. The default of -1 matches no block. A level built this way therefore holds either no stray DISCONNECT or exactly one, besides the closing block. `WithoutDisconnect` mirrors that limit, because it pops the last message of a single block.

The table inherits the limit. `mended` has its stray DISCONNECT at block of play 160, past the first 8 MiB, and `early` has one at block 1, in the first piece. Each checks that copying survives one interruption. Neither shows that copying resumes correctly after a first mended block and is then interrupted again. An offset that goes wrong once per mended block could look right after the first and be wrong after the second.

The second gap is the combination with a replay. The cases that start later than 0 both use `whole`, and both run to the closing block. After a replay the output holds a block that the input does not have, so kept blocks probably land at a different distance from their old place than in a cut from 0. A mended block shifts what follows once more. I want both shifts in one output, and I also want an output that begins with a replay and ends with an added closing block.

The smallest way to get there is to let `BigLevel` take a list of blocks of play, empty by default. `BigLevel()` still gives the undamaged level, while `BigLevel({160})` and `BigLevel({1})` give the same levels as `BigLevel(160)` and `BigLevel(1)` do today. A second int parameter would also allow two positions, but it would need another sentinel and would read badly at the calls. `std::find` over the list is enough for the membership test, and it needs `<algorithm>`. I include `<initializer_list>` as well, since both helpers now name that type.

`WithoutDisconnect` takes a list too, but its numbers stay indices into the whole level, as they are now. The sign-on occupies indices 0 to 2, so block of play k sits at index k + 3, which is why 160 is paired with 163 in the existing cases. I keep that convention, so the existing expectations change only by a pair of braces.

The expected output after a replay is spelled out twice today: the sign-on, a block with the first kept block's angles and `LightStyle(0, "k")`, then the kept range. Three more cases need the same shape, so I give it a helper, `AfterReplay`, and use it for the two existing cases as well. It builds the same three parts from the same indices, so those expectations do not change. The local `signon` then has no use left and goes away.

For two distant blocks I choose 10 and 160. With a list of 10 and 160, the level gets a DISCONNECT at indices 13 and 163, and the expected output of a cut from 0 to the end is that level with both taken out. Today the same level cannot be described at all, because a single int can match 10 or 160 but not both. Block 10 also lies behind a cut that starts at playing time 1, which begins at index 5, so one level serves the cuts from 0 and the cuts after a replay. For neighbours I choose 159 and 160, at indices 162 and 163, where no untouched block lies between the two mended ones.

The times follow from the half-second step in `end` and `before`. A cut from 5 to 80 starts at block of play 10, index 13, and ends at block 160, index 163. The expected output is the sign-on, the replay block with the angles of index 13, indices 13 to 163, and then `Closing(whole[163])`. The existing cut to `before` already establishes that the block at the end time is kept and that a closing block with its angles follows.

I avoid putting a stray DISCONNECT in the very block a cut ends on. Whether the command then mends that block and adds a closing one, or treats it as the ending, is not settled by the present expectations, so I would be guessing. The damaged cut with an early end therefore stops at `before`, index `last - 2`, which holds no stray DISCONNECT. I leave the skipped part before a late start undamaged for the same reason.

The new cases should pin down whole outputs, as the existing table does with its `expected` field. With `--keep-damage` the level with two stray DISCONNECTs is expected back unchanged, and `split` is expected to mend both distant blocks just as the cut does. The price is more large levels held in the table at once, which seems acceptable for seven more cases. Each case runs under `SCOPED_TRACE(c.name)`, so a distinct name for each combination makes a failure easy to place.

@@ -2,7 +2,9 @@
 // goes on (DemoOutput::Ahead): the outputs are those written block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "command_support.h"
@@ -23,31 +25,42 @@
 }
 
 // Sign-on, a light style said in the first block of play, kBigBlocks blocks
-// of play and a closing DISCONNECT; `disconnectAt` (a block of play) holds a
-// DISCONNECT more, after its messages, which the commands take out.
-Specs BigLevel(int disconnectAt = -1) {
+// of play and a closing DISCONNECT; the blocks of play in `disconnectsAt` hold
+// a DISCONNECT more each, after their messages, which the commands take out.
+Specs BigLevel(std::initializer_list<int> disconnectsAt = {}) {
   Specs level = Range(Level("e1m1"), 0, 2);
   for (int k = 0; k < kBigBlocks; ++k) {
     BlockSpec b{{static_cast<float>(k), 0, 0}, Filler(k)};
     if (k == 0) b.messages.push_back(LightStyle(0, "k"));
-    if (k == disconnectAt) b.messages.push_back(Disconnect());
+    if (std::find(disconnectsAt.begin(), disconnectsAt.end(), k) != disconnectsAt.end()) {
+      b.messages.push_back(Disconnect());
+    }
     level.push_back(std::move(b));
   }
   level.push_back({{1, 1, 1}, {Disconnect()}});
   return level;
 }
 
-Specs WithoutDisconnect(Specs level, size_t block) {
-  level[block].messages.pop_back();
+// The level with the last message of each of `blocks` taken out; these count
+// from the start of the level, so block of play k is k + 3.
+Specs WithoutDisconnect(Specs level, std::initializer_list<size_t> blocks) {
+  for (const size_t block : blocks) level[block].messages.pop_back();
   return level;
+}
+
+// What a cut that starts at block `first` keeps up to `last`: the sign-on, a
+// block that replays the light style, then the blocks themselves.
+Specs AfterReplay(const Specs& level, size_t first, size_t last) {
+  return Join({Range(level, 0, 2), {{level[first].angles, {LightStyle(0, "k")}}}, Range(level, first, last)});
 }
 
 TEST(CopyAheadTest, CutsAndSplitsOfLongLevels) {
   const Specs whole = BigLevel();
-  const Specs signon = Range(whole, 0, 2);
   const size_t last = 3 + kBigBlocks;                              // the closing block
-  const Specs mended = BigLevel(160);                              // a DISCONNECT past the first 8 MiB
-  const Specs early = BigLevel(1);                                 // and one in the first piece
+  const Specs mended = BigLevel({160});                            // a DISCONNECT past the first 8 MiB
+  const Specs early = BigLevel({1});                               // and one in the first piece
+  const Specs both = BigLevel({10, 160});                          // one in each
+  const Specs neighbours = BigLevel({159, 160});                   // two with no whole block between them
   const std::string end = std::to_string(0.5 * (kBigBlocks - 1));  // the last block of play
   const std::string before = std::to_string(0.5 * (kBigBlocks - 2));
   struct Case {
@@ -58,24 +71,34 @@
   };
   const Case cases[] = {
       {"cut from the first block", whole, {"cut", "0", "end"}, whole},
-      {"cut after a replay",
+      {"cut after a replay", whole, {"cut", "1", "end"}, AfterReplay(whole, 5, last)},
+      {"cut of a stretch after a replay",
        whole,
-       {"cut", "1", "end"},
-       Join({signon, {{whole[5].angles, {LightStyle(0, "k")}}}, Range(whole, 5, last)})},
+       {"cut", "5", "80"},
+       Join({AfterReplay(whole, 13, 163), {Closing(whole[163])}})},
       {"cut to the last block of play", whole, {"cut", "0", end}, whole},
       {"cut before the last block of play",
        whole,
        {"cut", "0", before},
        Join({Range(whole, 0, last - 2), {Closing(whole[last - 2])}})},
-      {"cut of the last block alone",
-       whole,
-       {"cut", end, end},
-       Join({signon, {{whole[last - 1].angles, {LightStyle(0, "k")}}}, Range(whole, last - 1, last)})},
-      {"cut with a block mended past the first piece", mended, {"cut", "0", "end"}, WithoutDisconnect(mended, 163)},
-      {"cut with a block mended in the first piece", early, {"cut", "0", "end"}, WithoutDisconnect(early, 4)},
+      {"cut of the last block alone", whole, {"cut", end, end}, AfterReplay(whole, last - 1, last)},
+      {"cut with a block mended past the first piece", mended, {"cut", "0", "end"}, WithoutDisconnect(mended, {163})},
+      {"cut with a block mended in the first piece", early, {"cut", "0", "end"}, WithoutDisconnect(early, {4})},
+      {"cut with two blocks mended", both, {"cut", "0", "end"}, WithoutDisconnect(both, {13, 163})},
+      {"cut with neighbours mended", neighbours, {"cut", "0", "end"}, WithoutDisconnect(neighbours, {162, 163})},
+      {"cut after a replay with two blocks mended",
+       both,
+       {"cut", "1", "end"},
+       AfterReplay(WithoutDisconnect(both, {13, 163}), 5, last)},
+      {"cut of a stretch after a replay with two blocks mended",
+       both,
+       {"cut", "1", before},
+       Join({AfterReplay(WithoutDisconnect(both, {13, 163}), 5, last - 2), {Closing(both[last - 2])}})},
       {"cut keeping the damage", mended, {"cut", "0", "end", "--keep-damage"}, mended},
+      {"cut keeping the damage of two blocks", both, {"cut", "0", "end", "--keep-damage"}, both},
       {"split of one level", whole, {"split"}, whole},
-      {"split with a block mended", mended, {"split"}, WithoutDisconnect(mended, 163)},
+      {"split with a block mended", mended, {"split"}, WithoutDisconnect(mended, {163})},
+      {"split with two blocks mended", both, {"split"}, WithoutDisconnect(both, {13, 163})},
       {"split keeping the damage", mended, {"split", "--keep-damage"}, mended},
   };
   for (const Case& c : cases) {
